The test that compares the named control numbers with the resource file gives up at the first row whose panel, tab page or control is missing, so later rows go unchecked. For a missing control it says only "no such control", and the reader must search the resource file for the new number. Please let the test go on to the remaining rows after such a failure. When a control is missing, or has the wrong kind or label, the message should also give the numbers on that panel or page that carry the expected kind and label, so one run is enough to correct the constants.

The row test finds the control list for a row, looks up the row's number in it, and compares the kind and the label. Both lookups are guarded by ASSERT_NE, which returns from the test body when it fails. The comment above the first guard says as much: the rows after a missing panel or page go unchecked. The second guard does the same for a missing control. If several controls are renumbered at once, each run therefore reveals only the first missing one.

The second weakness is the message. "no such control" comes with a trace that gives the row, panel, page and number, so the reader knows what was expected but not what the resource file has instead. Yet the row already holds the expected kind and label, and the control list is already at hand at that point. The test can do the search that the reader would otherwise do by hand.

To keep going, I turn each ASSERT_NE into EXPECT_NE followed by a null check and continue. The check is just as strict, because a failed expectation still fails the test. The explicit null check is needed because EXPECT_NE does not leave the body, and the next statement dereferences the pointer. Turning every row into its own parameterised test would also isolate the rows, but it would change the test names and restructure the file for no further gain.

For the numbers I add a small helper, numbersLike, which walks a control list and joins the ids of the entries whose kind and label both equal those of the row. It reads the fields with the same value defaults as the comparisons in the loop, so an absent label counts as empty in both places. I considered returning only the first match, but a single number would look like a definite answer where two buttons on one page may both be labelled Cancel. Listing all of them leaves that choice to the reader, who has the row's name in the trace.

As an example, take a list with controls 12 to 15, where 12 and 15 are buttons labelled OK, 13 is a button labelled Cancel, and 14 is a decoration labelled OK. The row for comCtrl::ok expects number 9. Under the present lines the lookup gives a null pointer, the message is "no such control", and the test body ends. Under the new lines the message is "no such control; same kind and label at: 12, 15", and the loop moves on to the next row. If nothing matched, the text would end in "none" rather than in an empty space.

The same numbers belong on the kind and label comparisons. When a number has been taken over by a different control, the lookup succeeds and only these comparisons fail, so the useful hint is again where the expected control went. If both comparisons fail, the hint appears twice, which I accept for the sake of simple code. A missing panel or page gets no hint, because there is no list to search. The search stays within the row's own panel or page, so a control moved to another page shows as "none" there.

Googletest evaluates the streamed operands only when the expectation fails, so the search does not run for passing rows. That also means the helper would never be exercised while the resource file and the constants agree. I therefore give it a test of its own on a small inline list, which does not need the fixture or the shipped file and so uses a separate suite name.

That test should pin down four things: two matches are joined in list order, an entry with the right label but the wrong kind is left out, a control without a label matches an empty expected label, and a row without any match yields "none". The comment at the head of the file also gains a sentence about the hint, and the comment about ASSERT gives way to one that describes the new behaviour.

@@ -1,6 +1,7 @@
 // The named numbers of base/uir.h against resources/Vetra.uir: each named control stands on
 // its panel (or tab page) with the kind and label the program relies on, no control has two
-// names, and the named panels, menu bar and files are the ones shipped.
+// names, and the named panels, menu bar and files are the ones shipped. Where a control is not
+// as its row has it, the failure gives the numbers that its kind and label stand at instead.
 #include "base/uir.h"
 #include "common/ascii.h"
 
@@ -131,6 +132,18 @@
   return &pages[page]["controls"];
 }
 
+// The numbers of the controls in list that have the kind and label of row, for failure messages:
+// "12, 15", or "none". All matches are given, since one page can have two buttons of one label.
+std::string numbersLike(const json& list, const NamedControl& row) {
+  std::string numbers;
+  for (const auto& c : list) {
+    if (c.value("kind", "") != row.kind || c.value("label", "") != row.label) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(c.value("id", 0));
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 class ControlNames : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body. Parsing with exceptions turned off yields a
@@ -155,15 +168,17 @@
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << r.name << " (panel " << r.panel
                                       << ", page " << r.page << ", control " << r.control << ")");
     const json* controls = controlList(doc, r.panel, r.page);
-    // ASSERT ends the whole test at the first row whose panel or page is missing, so the rows
-    // after it go unchecked.
-    ASSERT_NE(controls, nullptr) << "no such panel or tab page";
+    // A missing panel, page or control fails its own row only; the rows after it are still
+    // checked, so one run shows every number that has to change.
+    EXPECT_NE(controls, nullptr) << "no such panel or tab page";
+    if (controls == nullptr) continue;
     const json* c = withId(*controls, r.control);
-    ASSERT_NE(c, nullptr) << "no such control";
+    EXPECT_NE(c, nullptr) << "no such control; same kind and label at: " << numbersLike(*controls, r);
+    if (c == nullptr) continue;
     // A control with no "kind" compares as an empty string, which no row expects, so that row
     // fails.
-    EXPECT_EQ(c->value("kind", ""), r.kind);
-    EXPECT_EQ(c->value("label", ""), r.label);
+    EXPECT_EQ(c->value("kind", ""), r.kind) << "same kind and label at: " << numbersLike(*controls, r);
+    EXPECT_EQ(c->value("label", ""), r.label) << "same kind and label at: " << numbersLike(*controls, r);
   }
 }
 
@@ -191,6 +206,25 @@
     EXPECT_NE(controlList(doc, uir::setupPanel, page), nullptr) << "set-up tab page " << page;
 }
 
+// The hint is only built when a row fails, so it is checked here on a list of its own.
+TEST(ControlNamesHint, GivesTheNumbersOfTheSameKindAndLabel) {
+  const json list = json::parse(R"([
+    {"id": 12, "kind": "button", "label": "OK"},
+    {"id": 13, "kind": "button", "label": "Cancel"},
+    {"id": 14, "kind": "decoration", "label": "OK"},
+    {"id": 15, "kind": "button", "label": "OK"},
+    {"id": 16, "kind": "textmsg"}
+  ])");
+  NamedControl row{"comCtrl::ok", uir::comPanel, panelItself, comCtrl::ok, "button", "OK"};
+  EXPECT_EQ(numbersLike(list, row), "12, 15");
+  row.kind = "ring";
+  EXPECT_EQ(numbersLike(list, row), "none");
+  // As in the rows, an empty label also stands for a control without one.
+  row.kind = "textmsg";
+  row.label = "";
+  EXPECT_EQ(numbersLike(list, row), "16");
+}
+
 // The loader finds the resource file whatever the case of its name; the state file is
 // written in the working folder, so it must not be one of the shipped resources.
 TEST_F(ControlNames, FileNames) {
